Recording a change in the log journal should cost what the change holds, but today it costs more. Each change's runs are copied twice after they are written. A few characters added to a long stretch of text in one format make the whole stretch be built. Formats shared by neighbouring runs are serialised again for each run. Replay also copies each entry before reading it.

Make recording and replay avoid this extra work, since a busy log records changes constantly. The journal's bytes must stay exactly as they are, so that existing journals and other versions still work.

The journal exists so that writing a change costs what changed, not what the log holds. The recovery mirror asks the tracker for an entry from a reported position, removed count and added count, so this code probably runs for nearly every piece of output a log receives. The present lines miss that goal in three places on the recording side, and there is a smaller waste on the replay side.

The first waste is copying. logJournalChange writes the runs into runData, then builds the header in a separate payload, and then passes payload + runData to framed. That function makes a four-byte entry for the length and returns entry + payload. The bytes of each run are therefore written once and then copied twice, through two further allocations, for an entry whose size is mostly the runs themselves.

The cause is that two numbers come before the data they describe. The payload length leads the entry and runCount precedes the runs, but neither is known until the walk is over. A fixed-width number does not need a separate buffer for that, though. I can write a zero of the same width in its place, continue in the same QByteArray, and overwrite it at the end.

So I start the entry with quint32(0) and the kind byte, then write position, removed and the first block's format. I note entry.size() as the place of the count before writing a zero qint32 there. After the walk, qToBigEndian puts runCount at that offset and the payload size at the front. QDataStream is big-endian by default and the present code already uses qToBigEndian for the length, so the bytes come out the same. This relies on entry.size() being current while the stream is open, which holds because the stream writes through an unbuffered QBuffer.

The second waste is in how text is taken. For each fragment that overlaps the added range, the code calls fragment.text() and then mid. When the fragment lies wholly inside the range, that is the right thing to do. When only a small end of it was added, the full text is built just to keep a few characters of it.

Take a paragraph of 4000 characters in one format at the start of the document, to which one character is appended. The fragment is now 4001 characters long, from is 4000 and to is 4001. The present line builds a string of 4001 characters and keeps one through mid(4000, 1). With the new lines, 4001 / 16 is 250, and a count of 1 is below that, so a single document.characterAt(4000) supplies the text. A progress line that grows by a dot at a time would otherwise pay for its whole length at each dot.

I do not want characterAt everywhere, because each call has to find the position in the document again. For a large part of a fragment, building the text once and slicing it is probably cheaper, so I keep the present expression unless the part is shorter than a sixteenth of the fragment. The divisor is a judgement, not a measured optimum, and it affects only speed, since both ways yield the same characters. At the boundary, 5 characters of an 80-character fragment still use text() and mid, while 4 are read singly. Fragments under 16 characters always take the old route, because the quotient is 0.

The third waste is the formats. Every text run writes a character format, and every block run writes a block format and a character format. A QTextFormat goes out as its type and all its properties, each a QVariant. Lines that arrive together usually look alike, so the same properties are serialised again and again within one entry.

Suppose three one-letter lines are inserted into an empty document at position 0, with added equal to 5, and all of it shares one block format and one character format. The entry has three text runs and two block runs. Counting the first block's format in the header, that is three block formats and five character formats, eight serialisations today. In the new code each kind is serialised once and the other six are copied from bytes already in the entry, while runCount is still 5.

To recognise a repeat I compare blockFormatIndex and charFormatIndex, which refer to the document's own list of formats. Equal indices mean the same stored format, so the bytes must be equal too. I remember only the last format of each kind, which suits runs of similar lines and needs no lookup table. Two alternating character formats still get serialised each time, as they do now. I keep separate memories for block and character formats, because a block run writes one of each and a single memory would be replaced at every step.

Two details need care there. The repeated bytes lie in the very buffer that the stream is growing, so passing a pointer into entry to writeRawData could leave it dangling when the buffer is reallocated. I take them out with mid first; that small copy is still far less work than walking the properties. Also, an invalid block has index -1, the same as the initial value, so a repeat also requires a nonzero remembered size. Otherwise a position outside the document would lose the first block's format from the header.

On the replay side, journal.mid(at, size) makes a copy of each entry before its stream reads it. QByteArray::fromRawData gives the stream the same bounded view without that copy. The journal is passed in by const reference and outlives the stream, which only reads, and strings read from the stream get storage of their own. The separate stream per entry stays, so reading too far within one payload still cannot reach the next.

Sharing formats in the stored form, for example by writing an index for a repeat, would shrink the journal as well. I reject it because entries from one version of the program are read by the next, and a reader expecting a full format would misread such an entry. With the layout fixed, replay needs no new cases. The state entry moves to the same start and finish helpers, so there is one way of framing and the old framed function has no use left.

A test should pin the bytes rather than the speed. I would build expected entries independently for a multi-line insertion with shared formats, for one whose formats alternate, and for a change with added equal to 0, and compare them exactly. Short insertions at the start, middle and end of a long paragraph should replay to the same text and formats, including lengths on both sides of the one-sixteenth boundary. A journal with a state entry followed by a last entry cut short should still give the state and leave the cut entry out.

@@ -20,12 +20,59 @@
 // Each entry starts with its payload size as a 4-byte big-endian number.
 constexpr int kLengthBytes = 4;
 
-QByteArray framed(const QByteArray &payload)
-{
-    QByteArray entry(kLengthBytes, '\0');
+// A part shorter than the fragment's length divided by this is read character by character.
+constexpr int kShortPartDivisor = 16;
+
+// Where the last format of one kind lies in the entry being written.
+struct WrittenFormat
+{
+    int index = -1;
+    qsizetype start = 0;
+    qsizetype size = 0;  // 0 while none is written
+};
+
+// Starts an entry with room for its length, which finishEntry fills in.
+void beginEntry(QDataStream &out, EntryKind kind)
+{
+    out.setVersion(kStreamVersion);
+    out << quint32(0) << quint8(kind);
+}
+
+void finishEntry(QByteArray &entry)
+{
     // e.g. a 10-byte payload is preceded by the bytes 00 00 00 0A.
-    qToBigEndian(quint32(payload.size()), entry.data());
-    return entry + payload;
+    qToBigEndian(quint32(entry.size() - kLengthBytes), entry.data());
+}
+
+// Writes a format to the end of entry, which out writes to. Neighbouring runs mostly share their
+// formats, and copying the bytes costs less than writing all the properties again.
+void writeFormat(QDataStream &out, const QByteArray &entry, WrittenFormat &last, int index,
+                 const QTextFormat &format)
+{
+    if (last.size > 0 && index == last.index) {
+        // Taken out first: the entry's buffer may move while it grows.
+        const QByteArray bytes = entry.mid(last.start, last.size);
+        out.writeRawData(bytes.constData(), int(bytes.size()));
+        return;
+    }
+    last.index = index;
+    last.start = entry.size();
+    out << format;
+    last.size = entry.size() - last.start;
+}
+
+// The characters of a fragment between the document positions from and to.
+QString fragmentPart(const QTextDocument &document, const QTextFragment &fragment, int from, int to)
+{
+    const int count = to - from;
+    if (count >= fragment.length() / kShortPartDivisor)
+        return fragment.text().mid(from - fragment.position(), count);
+    // A few characters added to a long fragment must not cost the whole fragment.
+    QString text;
+    text.reserve(count);
+    for (int at = from; at < to; ++at)
+        text += document.characterAt(at);
+    return text;
 }
 
 QDataStream &operator<<(QDataStream &out, const LogJournalState &state)
@@ -97,14 +144,20 @@
 
 QByteArray logJournalChange(const QTextDocument &document, int position, int removed, int added)
 {
-    QByteArray runData;
-    QDataStream runs(&runData, QIODevice::WriteOnly);
-    runs.setVersion(kStreamVersion);
-    qint32 runCount = 0;
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    beginEntry(out, ChangeEntry);
+    WrittenFormat lastBlockFormat;
+    WrittenFormat lastCharFormat;
     // end is where the added characters stop in the document after the change.
     const int end = position + added;
     QTextBlock block = document.findBlock(position);
-    const QTextBlockFormat firstBlockFormat = block.blockFormat();
+    out << qint32(position) << qint32(removed);
+    writeFormat(out, entry, lastBlockFormat, block.blockFormatIndex(), block.blockFormat());
+    // Only the walk tells how many runs there are, so the count is filled in after it.
+    const qsizetype runCountAt = entry.size();
+    qint32 runCount = 0;
+    out << runCount;
     // Walks from the block holding position through each block that starts at or before end,
     // cutting every fragment to position..end.
     for (; block.isValid() && block.position() <= end; block = block.next()) {
@@ -114,8 +167,9 @@
             const int to = qMin(fragment.position() + fragment.length(), end);
             // Fragments wholly outside the range give nothing.
             if (from < to) {
-                runs << quint8(TextRun) << fragment.text().mid(from - fragment.position(), to - from)
-                     << QTextFormat(fragment.charFormat());
+                out << quint8(TextRun) << fragmentPart(document, fragment, from, to);
+                writeFormat(out, entry, lastCharFormat, fragment.charFormatIndex(),
+                            fragment.charFormat());
                 ++runCount;
             }
         }
@@ -128,27 +182,26 @@
             break;
         if (separator >= position) {
             const QTextBlock next = block.next();
-            runs << quint8(BlockRun) << QTextFormat(next.blockFormat()) << QTextFormat(next.charFormat());
+            out << quint8(BlockRun);
+            writeFormat(out, entry, lastBlockFormat, next.blockFormatIndex(), next.blockFormat());
+            writeFormat(out, entry, lastCharFormat, next.charFormatIndex(), next.charFormat());
             ++runCount;
         }
     }
 
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    // The header is built after the walk because only then is runCount known; the runs follow it.
-    out << quint8(ChangeEntry) << qint32(position) << qint32(removed) << QTextFormat(firstBlockFormat)
-        << runCount;
-    return framed(payload + runData);
+    qToBigEndian(runCount, entry.data() + runCountAt);
+    finishEntry(entry);
+    return entry;
 }
 
 QByteArray logJournalState(const LogJournalState &state)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << quint8(StateEntry) << state;
-    return framed(payload);
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    beginEntry(out, StateEntry);
+    out << state;
+    finishEntry(entry);
+    return entry;
 }
 
 LogJournalReplay replayLogJournal(QTextDocument *document, const QByteArray &journal)
@@ -164,7 +217,8 @@
             break;
         // Each entry gets its own stream, so a payload read too far cannot run into the next
         // entry.
-        QDataStream in(journal.mid(at, size));
+        // The stream reads the journal's own bytes, which outlive it.
+        QDataStream in(QByteArray::fromRawData(journal.constData() + at, qsizetype(size)));
         in.setVersion(kStreamVersion);
         at += size;
         quint8 kind = 0;
